The mixer benchmark times its renders with a single block length, 1024 frames. A caller that asks for shorter blocks pays the work done once per call and once per voice far more often, and the current figures cannot show what that costs. Please also measure the steady 32-voice mix at 64, 256 and 4096 frames, each against the plain sum loop at the same length. The summary should give the ratio, the share of one core and the cost per frame relative to the 1024-frame block. These runs count towards the allocation check and the exit status. Existing benchmark names and summary lines stay.

The steady benchmark, `BM_MixerRender`, takes the voice count from `state.range(0)` but sizes its output as `kFrames * 2`, and `kFrames` is a compile-time 1024. `BM_SumLoopBaseline` does the same. The block length is therefore a dimension of the hot path that this program never varies, although `render_into` accepts any span and renders `out.size() / 2` frames from it.

That matters because a render has two kinds of cost. One grows with the number of frames, namely the multiply-adds. The other is paid once per call or once per voice: walking the voices, working out gains and, probably, clearing or clamping set-up. At 1024 frames the second kind is spread thinly. A device or a host that asks for 64 frames spreads it over a sixteenth as many frames, and a regression there could pass unnoticed in the present summary.

An example with assumed numbers shows the effect. Suppose a 32-voice render costs 3,200 ns fixed plus 10 ns per frame. At 1024 frames it takes 13,440 ns, which is 13.125 ns per frame and about 0.063 % of the 21,333,333 ns that the block plays for. At 64 frames it takes 3,840 ns, which is 60 ns per frame and 0.288 % of 1,333,333 ns. The present program can report only the first case. The new summary line for 64 frames would also show 0.288 % and a per-frame cost of 4.57 times the 1024-frame block.

The simplest idea is to add a second argument to the existing benchmarks. I reject it because Google Benchmark puts the arguments in the run name, so `BM_MixerRender/32` would become `BM_MixerRender/32/1024`. The lookups in `main` use the short names, and so may anyone who passes a filter on the command line. I prefer to keep both existing registrations as they are and to give the block sizes benchmarks of their own.

A command-line option for the block length is the other candidate. It would need its own parsing ahead of the benchmark library, which rejects arguments it does not know, and it would need validation of the number. It would also give one length per run, whereas the useful figure compares lengths with each other. A fixed sweep in the same process gives that comparison under the same conditions.

To avoid two copies of each timing loop, I move the bodies into `render_steady` and `sum_steady`, which take the voice count and the frame count. `BM_MixerRender` and `BM_SumLoopBaseline` become thin callers that pass `kFrames`, while `BM_MixerRenderBlocks` and `BM_SumLoopBlocks` pass both ranges. The old and new rows then run the same code, so a difference between them comes from the block length and not from a loop that drifted apart.

One side effect deserves a thought: inside the helpers the block length is an ordinary parameter, so the baseline's inner loop may no longer be compiled for a known count of 1024. The loop has the same shape and should vectorise as before, but its time can shift slightly. I accept that, because the alternative is a template per block size, and then the lengths would each be compiled differently and would compare less fairly.

The lengths are 64, 256 and 4096, all at 32 voices. The two short ones show how fast the fixed cost grows as the block shrinks, and 4096 shows whether anything is left to gain beyond 1024. I leave 1024 out of the sweep because `BM_MixerRender/32` already measures it, and that run serves as the reference. Thirty-two voices is the largest count in use here, so it is where the per-voice cost weighs most.

The baseline sets a bound on the lengths. It reads each clip at an offset that advances by `(pos + frames) % (kClipFrames - frames)`, so the block has to be shorter than the clip, or the modulus becomes zero or wraps around. With 4096 frames the modulus is 43,904, the largest offset is 43,903, and the last frame read is 47,998, inside the 48,000 frames of a clip. With 1024 the modulus remains 46,976. A `static_assert` over the sweep lengths states this rule, so a later addition of an unsuitable length fails to compile and does not read past the buffer.

The allocation count comes along without extra work. `render_steady` keeps the `counted_allocations` difference, the `allocations` counter and the addition to `g_render_allocations`, so the new runs feed the same total. A render path that allocates only for very short or very long blocks would then make the program fail, which is what the check is for. Items processed become `frames * voices`, so the items-per-second column stays comparable across lengths.

In `main`, the new lines come after the fading figure and before the allocation total. Each one divides the mixer time by the baseline time at the same length, divides the mixer time by the playing time of that block, and compares the cost per frame with `render32`. All of these runs are registered in nanoseconds, so no unit conversion is needed. The wording starts like the existing ratio lines, but the frame count tells them apart, because 1024 is not in the sweep.

The exit status changes in one respect. `best` reports a missing run as an error and makes `complete()` false, so a filter that selects only the old benchmarks and used to end with 0 now ends with 1. That matches how the program already treats any figure that it cannot print, and an exception for the new rows would make the check weaker. The full run also takes longer, since it contains six more measurements.

There is no unit test to write for a benchmark, but a full run pins down what matters. The table should hold three `BM_MixerRenderBlocks/32/…` rows and three `BM_SumLoopBlocks/32/…` rows, the summary should gain three lines, and the allocation total should still be 0. The rows named `BM_MixerRender/1`, `/8` and `/32` should still be there. I would set no threshold on the per-frame ratio, because it depends on the machine and its purpose is to be compared between runs.

@@ -2,7 +2,9 @@
 // (steady volume, panned) mixed into a 1024-frame block, against a plain loop that sums the same
 // N buffers with one gain each into the same block, taken in the same run. Allocations made
 // during the timed renders are counted (there must be none). A second pair measures voices that
-// fade throughout, where the volume steps every frame.
+// fade throughout, where the volume steps every frame. A third pair repeats the steady mix of
+// 32 voices in shorter and longer blocks: the shorter the block, the more the work done once per
+// call and once per voice weighs on each frame.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::size_t kClipFrames = 48'000;  // one second; voices loop through it
 
+// The block size sweep: one voice count, rendered in blocks of each of these lengths. kFrames is
+// left out, because BM_MixerRender measures it.
+constexpr std::int64_t kSweepVoices = 32;
+constexpr std::int64_t kSweepFrames[] = {64, 256, 4096};
+// The baseline reads whole blocks from inside a clip, so a block must be shorter than the clip.
+static_assert(std::ranges::all_of(kSweepFrames, [](std::int64_t frames) {
+  return frames > 0 && frames < static_cast<std::int64_t>(kClipFrames);
+}));
+
 std::uint64_t g_render_allocations = 0;
 
 DecodedClip tone(std::size_t n, float freq) {
@@ -52,10 +63,10 @@
   return m;
 }
 
-void BM_MixerRender(benchmark::State& state) {
-  const auto voices = static_cast<std::size_t>(state.range(0));
+// The steady mix, rendered in blocks of `frames` frames with the allocations counted.
+void render_steady(benchmark::State& state, std::size_t voices, std::size_t frames) {
   Mixer m = make_mixer(voices, 0);
-  std::vector<float> out(kFrames * 2);
+  std::vector<float> out(frames * 2);
   const std::uint64_t before = brv::test_support::counted_allocations();
   for (auto _ : state) {
     {
@@ -68,7 +79,19 @@
   const std::uint64_t allocations = brv::test_support::counted_allocations() - before;
   g_render_allocations += allocations;
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * voices));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * voices));
+}
+
+// Arguments: voices and frames per block.
+void BM_MixerRenderBlocks(benchmark::State& state) {
+  render_steady(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixerRenderBlocks)
+    ->ArgsProduct({{kSweepVoices}, {std::begin(kSweepFrames), std::end(kSweepFrames)}})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_MixerRender(benchmark::State& state) {
+  render_steady(state, static_cast<std::size_t>(state.range(0)), kFrames);
 }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
@@ -87,27 +110,38 @@
 BENCHMARK(BM_MixerRenderFading)->Arg(8)->Unit(benchmark::kNanosecond);
 
 // The baseline: the same buffers summed with a gain per channel, then clamped, as a plain loop.
-void BM_SumLoopBaseline(benchmark::State& state) {
-  const auto voices = static_cast<std::size_t>(state.range(0));
+void sum_steady(benchmark::State& state, std::size_t voices, std::size_t frames) {
   std::vector<DecodedClip> clips;
   for (std::size_t n = 0; n < voices; ++n) clips.push_back(tone(n, 2000.0f));
-  std::vector<float> out(kFrames * 2);
+  std::vector<float> out(frames * 2);
   std::size_t pos = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (const auto& c : clips) {
       const float* src = c.samples.data() + 2 * pos;
-      for (std::size_t i = 0; i < kFrames * 2; i += 2) {
+      for (std::size_t i = 0; i < frames * 2; i += 2) {
         out[i] += src[i] * 0.8f * 0.7f;
         out[i + 1] += src[i + 1] * 0.8f * 1.0f;
       }
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-    pos = (pos + kFrames) % (kClipFrames - kFrames);
+    pos = (pos + frames) % (kClipFrames - frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * voices));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * voices));
+}
+
+// Arguments: voices and frames per block, as for BM_MixerRenderBlocks.
+void BM_SumLoopBlocks(benchmark::State& state) {
+  sum_steady(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SumLoopBlocks)
+    ->ArgsProduct({{kSweepVoices}, {std::begin(kSweepFrames), std::end(kSweepFrames)}})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SumLoopBaseline(benchmark::State& state) {
+  sum_steady(state, static_cast<std::size_t>(state.range(0)), kFrames);
 }
 BENCHMARK(BM_SumLoopBaseline)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
 
@@ -131,6 +165,18 @@
   const double fading = reporter.best("BM_MixerRenderFading/8");
   const double sum8 = reporter.best("BM_SumLoopBaseline/8");
   fmt::print("mixer render 8 fading voices x {} frames: {:.2f} x plain sum loop\n", kFrames, fading / sum8);
+  // The sweep: each block size against its own baseline, its own playing time, and the cost per
+  // frame of the kFrames block.
+  for (const std::int64_t frames : kSweepFrames) {
+    const double mix = reporter.best(fmt::format("BM_MixerRenderBlocks/{}/{}", kSweepVoices, frames));
+    const double sum = reporter.best(fmt::format("BM_SumLoopBlocks/{}/{}", kSweepVoices, frames));
+    const double playing_ns = static_cast<double>(frames) / kRate * 1e9;
+    const double per_frame = mix / static_cast<double>(frames);
+    const double per_frame_ref = render32 / static_cast<double>(kFrames);
+    fmt::print("mixer render {} voices x {} frames: {:.2f} x plain sum loop, {:.3f} % of one core, ", kSweepVoices,
+               frames, mix / sum, 100.0 * mix / playing_ns);
+    fmt::print("{:.2f} x the cost per frame of {}-frame blocks\n", per_frame / per_frame_ref, kFrames);
+  }
   fmt::print("mixer render allocations: {}\n", g_render_allocations);
   return g_render_allocations == 0 && reporter.complete() ? 0 : 1;
 }
